The progress cases for the remaining-time estimate repeat the same few shapes as separate lambdas: steady progress, progress that stalls, and progress that suddenly becomes another value. A reader has to decode each `std::min` or conditional to see which second the change falls on, and the bounds mix `<` with `<=`. The result check also has two branches, although the expected range already covers the case of no time shown. Make each row state its shape directly and check the range in one way. Keep the same cases, samples, expected values and checks, so that the test proves what it proves today.

The table in `ProgressSamplesGiveTheShownTime` feeds `After` a function that gives the part done in each second, and compares the resulting estimate with a range from `least` to `most`. Only the steady rows have a named builder, the local lambda `steady`. The stalls, the jump, the step back, the two finished scans and the not-a-number row each write their own lambda, although nearly all of them say the same thing: a constant speed up to some second, then something else.

The cost is in reading. The jump row tests `s <= 20`, the row called "done" tests `s < 30`, and the not-a-number row tests `s < 29`. To know in which second the odd value first arrives, I have to work out each bound again: second 21 for the jump, second 30 for "done", second 29 for not-a-number. The last one matters, because that row runs 30 ticks and so feeds two bad samples, not one. A slip of one second here would be easy to make and hard to spot.

I want two basic shapes with names. `Steady` takes the part done per second and replaces the local lambda. `SteadyThen` takes that speed, the last second in which it applies, and the value reported in every later second. One convention for the bound, up to and including `last`, then holds wherever the helper is used. The rows written with `<` must therefore pass a number one lower than the one they compare with today: 29 for "done" and "beyond done counts as done", and 28 for "not a number".

A stall is a special case of the second shape, since the value after the last moving second is simply the value reached in that second. `StallAfter` can therefore be written as `SteadyThen(perSecond, last, perSecond * last)` with no formula of its own. I prefer that to keeping `std::min` in a third lambda, because there is then one place that decides when the progress changes. Those two stall rows are the table's use of `std::min`, so the `<algorithm>` include can go as well, while `<cmath>` stays for `std::nan`.

The samples must not change, because the first estimates depend on exact thresholds and on floating-point arithmetic. Take "steady after a short stall" in second 35. Today it computes `0.01 * std::min(35, 30)`, which is `0.01 * 30`; with `StallAfter(0.01, 30)` the later value is `perSecond * last`, the same product of the same operands. In second 12 both forms give `0.01 * 12`. For "done", second 29 gives `0.01 * 29` and second 30 gives 1.0, both today and with `SteadyThen(0.01, 29, 1.0)`.

Two rows keep their own lambda. The scan that does not tell returns -1.0 from the first second, and the very slow scan starts at an offset of 0.02 and creeps up by `1e-9` a second. Neither is a steady start from zero followed by a fixed value. Widening the helpers with an offset parameter for a single row would make the other rows harder to read, so a plain lambda remains the clearest description there.

The function type itself is also written out twice, in the parameter of `After` and in the `done` member of `Case`. The three builders would repeat it again as their return type, so I give it the name `Progress` and state once that seconds count from 1. The comment on `After` can then say just what the function returns. The builders belong in the anonymous namespace next to `After`, and they capture plain numbers by value, so nothing dangles once a builder has returned.

The check after the call has a similar redundancy. When `least` is negative it asserts that `left` equals -1, and otherwise it asserts the two bounds. Every row without a time already carries -1 for both `least` and `most`, and a value that is at least -1 and at most -1 is exactly -1. The two range checks therefore cover all rows with the same strength. What is special about a missing estimate is only its text, so the condition needs to guard just the comparison with the dashes.

As an example, suppose "the first second" wrongly gave 99. Today the equality with -1 fails; with the range alone, `EXPECT_LE(99, -1)` fails. If it gave -2, `EXPECT_GE(-2, -1)` fails. The visible difference is the wording of a failing assertion, which would show a bound instead of an equality, and the row's description is still attached to it. There is a small gain too: `most` is now honoured in every row, whereas the negative branch ignores it.

No new test is called for, since this table is itself the test, and the name of the test case stays the same for anyone who filters by it. What I have to compare by hand is each row's run length, its switching second and its expected range, above all the three rows whose bound moves from `<` to an inclusive second.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 
 namespace {
 
-// The estimate after `seconds` ticks, the part done in second s (from 1) being done(s).
-qint64 After(int seconds, const std::function<double(int)>& done)
+// The part done in second s of a scan, counted from 1.
+using Progress = std::function<double(int)>;
+
+// The estimate after `seconds` ticks, one for each second of `done`.
+qint64 After(int seconds, const Progress& done)
 {
     RemainingTimeEstimate estimate;
     for (int s = 1; s <= seconds; ++s)
@@ -21,43 +23,57 @@
     return estimate.Seconds();
 }
 
+// The same progress every second.
+Progress Steady(double perSecond)
+{
+    return [perSecond](int s) { return perSecond * s; };
+}
+
+// Steady up to and including second `last`, then `rest` in every later second.
+Progress SteadyThen(double perSecond, int last, double rest)
+{
+    return [=](int s) { return s <= last ? perSecond * s : rest; };
+}
+
+// Steady up to and including second `last`, then no further progress.
+Progress StallAfter(double perSecond, int last)
+{
+    return SteadyThen(perSecond, last, perSecond * last);
+}
+
 }  // namespace
 
 TEST(RemainingTime, ProgressSamplesGiveTheShownTime)
 {
-    const auto steady = [](double perSecond) { return [perSecond](int s) { return perSecond * s; }; };
     struct Case {
         const char* what;
         int seconds;
-        std::function<double(int)> done;
+        Progress done;
         qint64 least, most;   // -1, -1: no time shown
     };
     const Case cases[] = {
-        {"the first second", 1, steady(0.01), -1, -1},
-        {"fast, but too soon to tell", 5, steady(0.05), -1, -1},
-        {"long enough, but too little done", 60, steady(0.0001), -1, -1},
-        {"1% a second, 20% done", 20, steady(0.01), 80, 80},
-        {"1% a second, 50% done", 50, steady(0.01), 50, 50},
-        {"0.1% a second, 5% done", 50, steady(0.001), 950, 950},
-        {"steady after a short stall", 40, [](int s) { return 0.01 * std::min(s, 30); }, 70, 250},
-        {"no progress for a whole minute", 100, [](int s) { return 0.01 * std::min(s, 20); }, -1, -1},
-        {"a jump ahead shortens the time", 21, [](int s) { return s <= 20 ? 0.005 * s : 0.95; }, 1, 179},
-        {"progress going back starts measuring anew", 25, [](int s) { return s <= 20 ? 0.01 * s : 0.01; }, -1, -1},
-        {"done", 30, [](int s) { return s < 30 ? 0.01 * s : 1.0; }, 0, 0},
-        {"beyond done counts as done", 30, [](int s) { return s < 30 ? 0.01 * s : 7.0; }, 0, 0},
+        {"the first second", 1, Steady(0.01), -1, -1},
+        {"fast, but too soon to tell", 5, Steady(0.05), -1, -1},
+        {"long enough, but too little done", 60, Steady(0.0001), -1, -1},
+        {"1% a second, 20% done", 20, Steady(0.01), 80, 80},
+        {"1% a second, 50% done", 50, Steady(0.01), 50, 50},
+        {"0.1% a second, 5% done", 50, Steady(0.001), 950, 950},
+        {"steady after a short stall", 40, StallAfter(0.01, 30), 70, 250},
+        {"no progress for a whole minute", 100, StallAfter(0.01, 20), -1, -1},
+        {"a jump ahead shortens the time", 21, SteadyThen(0.005, 20, 0.95), 1, 179},
+        {"progress going back starts measuring anew", 25, SteadyThen(0.01, 20, 0.01), -1, -1},
+        {"done", 30, SteadyThen(0.01, 29, 1.0), 0, 0},
+        {"beyond done counts as done", 30, SteadyThen(0.01, 29, 7.0), 0, 0},
         {"the scan does not tell", 30, [](int) { return -1.0; }, -1, -1},
-        {"not a number", 30, [](int s) { return s < 29 ? 0.01 * s : std::nan(""); }, -1, -1},
+        {"not a number", 30, SteadyThen(0.01, 28, std::nan("")), -1, -1},
         {"so slow that any time would be a guess", 30, [](int s) { return 0.02 + 1e-9 * s; }, -1, -1},
     };
     for (const Case& c : cases) {
         const qint64 left = After(c.seconds, c.done);
-        if (c.least < 0) {
-            EXPECT_EQ(left, -1) << c.what;
+        EXPECT_GE(left, c.least) << c.what;
+        EXPECT_LE(left, c.most) << c.what;
+        if (c.least < 0)
             EXPECT_EQ(RemainingTimeEstimate::Text(left), "--:--:--") << c.what;
-        } else {
-            EXPECT_GE(left, c.least) << c.what;
-            EXPECT_LE(left, c.most) << c.what;
-        }
     }
 }
 
